The options dialog test that says only OK stores tries just two ways out of the dialog: the OK button and the Cancel button. A user can also press Escape or close the window, and neither is tried, so changes stored by mistake on those routes would go unnoticed. Please have the test cover Escape and closing the window too, confirming that the dialog really goes away and that the stored settings stay as they were. It should also confirm that each showing starts from the stored server addresses and proxy setting, not from leftovers of a dismissed one.

The test OnlyOKStoresAndEveryShowingOpensOnTheStartUpPage loops over two modal results, mrCancel and mrOk, and picks a button from the result: Button1 for mrOk, Button3 otherwise. The result then also decides which address list is expected and whether the proxy flag should be stored. So the name promises that only OK stores, but the body proves it against a single alternative, the Cancel button.

Escape and closing the window take a different route into the dialog. They involve no button of the form: Qt's QDialog turns both into a reject. Someone could break that route, for example by storing in a close handler, while Button3 went on behaving correctly, and the present loop would still pass.

A modal result is the wrong key for the loop once there are more ways out, because Cancel, Escape and closing the window all lead to mrCancel. I therefore describe each case by how the dialog is left, with a function that performs the input and a flag saying whether that way stores. Adding two more integers to the loop and branching on them at the click would leave the meaning spread across several conditional expressions. With the table, the body only calls c.leave(f) and reads c.stores.

One trap needs care. While a modal answer is installed, ShowModal runs no loop of its own and returns mrCancel when the form was left with no result at all. An Escape that the dialog ignored would therefore look exactly like a successful cancel, and the storage checks would pass for the wrong reason. The two new cases therefore also check that the form is no longer visible after the input. I leave the button cases as they are, since their clicks are carried over unchanged and the new question concerns only the routes without a button.

The second half of the request is about what a showing starts with. Today only the page name is captured on opening. The list contents are implied by the final result after OK, but a stale list would show up there only as a confusing mismatch at the end. I check at the start of the answer, before anything is touched, that the list holds the two stored addresses and that cbUseProxy is unchecked. With three dismissals in a row, each one changes the list and checks the proxy box, so the next opening is a real test that those changes were thrown away.

Order matters here. OK is the only case that changes AppOptions, and the starting addresses are set once before the loop. If OK ran earlier, the following showing would rightly open with the edited list and a checked proxy box, and the opening checks would fail. I keep OK last and say so in a comment, which avoids resetting the options in every round. The input and message answers are already assigned afresh in each round, so the extra rounds need nothing more there.

Take the cancel round under the present lines: result is mrCancel, Button3 is clicked, the expected list is the original two addresses, and UseProxy is expected to be false. Under the new lines the Cancel case does the same, with stores being false. The Escape case has no counterpart today: it sends Key_Escape to the form, expects the form to be hidden, and then expects the same two addresses and an unset proxy flag. The OK case still clicks Button1 and expects the edited address followed by the added one, with UseProxy true.

The existing checks all remain, both on AppOptions and on a fresh reload from the registry, so a dismissal that changed only the memory or only the stored values would be caught either way. I considered also counting registry writes on dismissal, but that would pin down how the main window handles a cancelled dialog rather than what the user gets, so I leave it out. The summary at the top of the file lists what the tests cover, so it gains a mention of the ways of leaving the dialog. No program code has to change.

@@ -4,7 +4,8 @@
  * form from AppOptions, drives its widgets and actions as a user would, then stores the values
  * back, often reading them again through a fresh TOptions built from the registry. The tests cover
  * the proxy port check on focus-out and on tab changes, the URL list editing, enable and colour
- * rules, the update-check fields, batched registry writes, help topics and popups.
+ * rules, the update-check fields, batched registry writes, the ways of leaving the dialog, help
+ * topics and popups.
  */
 #include "form_options.h"
 
@@ -556,16 +557,42 @@
     qputenv("WARDENFELL_USER_REGISTRY_DIR", settings.Folder().toUtf8());
 }
 
+// The same changes are made in every showing, and only the OK button may store them: Cancel, Escape
+// and closing the window all discard them, so the next showing starts from the stored values.
 TEST_F(OptionsDialogTest, OnlyOKStoresAndEveryShowingOpensOnTheStartUpPage) {
+    // Each case names one way of leaving the dialog and holds the input that does it.
+    struct Case {
+        const char* how;
+        std::function<void(TForm&)> leave;
+        bool stores;
+    };
+    // While a modal answer is set, ShowModal returns mrCancel even for a form that was never
+    // closed, so Escape and closing the window also check that the form has gone.
+    const Case cases[] = {
+        {"the Cancel button", [](TForm& f) { f.findChild<QPushButton*>("Button3")->click(); }, false},
+        {"Escape", [](TForm& f) {
+             QTest::keyClick(&f, Qt::Key_Escape);
+             EXPECT_FALSE(f.isVisible());
+         }, false},
+        {"closing the window", [](TForm& f) {
+             f.close();
+             EXPECT_FALSE(f.isVisible());
+         }, false},
+        // Last, because it changes the stored values that every showing is expected to open with.
+        {"the OK button", [](TForm& f) { f.findChild<QPushButton*>("Button1")->click(); }, true},
+    };
     AppOptions->SetTollmereURLs({"http://a", "http://b"});
-    for (int result : {mrCancel, mrOk}) {
-        SCOPED_TRACE(result);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         dialogs.inputAnswers = {QString("http://c"), QString("http://B")};
         dialogs.messageAnswers = {mrYes};
         QString openedOn;
         SetModalAnswer([&](TForm& f) {
             auto& options = static_cast<TFormOptions&>(f);
             openedOn = options.PageControlOpt->currentWidget()->objectName();
+            // Nothing is left over from the changes a previous showing discarded.
+            EXPECT_EQ(Lines(), (QStringList{"http://a", "http://b"}));
+            EXPECT_FALSE(Check("cbUseProxy")->isChecked());
             options.PageControlOpt->setCurrentIndex(2);
             // Action and Check search the fixture's form, so these steps rely on the shown dialog
             // being the form SetUp made FormOptions.
@@ -575,15 +602,15 @@
             Select(0);
             Action("actDeleteZKServer")->Execute();
             Check("cbUseProxy")->setChecked(true);
-            f.findChild<QPushButton*>(result == mrOk ? "Button1" : "Button3")->click();
+            c.leave(f);
         });
         main->ActionOptionsExecute();
         EXPECT_EQ(openedOn, "TabSheetStartUpOpt");
-        QStringList expected = result == mrOk ? QStringList{"http://B", "http://c"}
-                                              : QStringList{"http://a", "http://b"};
+        QStringList expected = c.stores ? QStringList{"http://B", "http://c"}
+                                        : QStringList{"http://a", "http://b"};
         EXPECT_EQ(AppOptions->TollmereURLs(), expected);
         EXPECT_EQ(Reloaded()->TollmereURLs(), expected);
-        EXPECT_EQ(Reloaded()->UseProxy(), result == mrOk);
+        EXPECT_EQ(Reloaded()->UseProxy(), c.stores);
     }
 }
 
